A field in a hand-made SQLite table can be a BLOB holding UTF-16 text with its byte-order mark, for example a Unicode text file loaded whole. `shownText` gives such a field as Windows-1252, so the box shows "ÿþ" and a NUL between the letters. Please have it give the real text, without the mark, in either byte order, so that people can read the field. A BLOB that starts with the mark but isn't sound UTF-16, or holds NUL characters, should show as it does today, as should other BLOBs. Text columns and stored bytes must stay unchanged.

`shownText` decides what a box shows by the kind of the stored field. A null gives an empty string and a number gives its own digits. The remaining kinds reach the `default` label, leave the switch and go to `shownBytes`. A BLOB is therefore read exactly like a text column: as ASCII if it can be, then as UTF-8, then as Windows-1252. No step considers UTF-16, although a BLOB is the one kind of value that can hold any bytes at all, including a whole file.

Take the text "T1" in little-endian UTF-16 with its mark, which is the six bytes FF FE 54 00 31 00. The first byte is above 0x7F, so the ASCII path does not apply. FF can't occur in UTF-8, so `utf8Text` returns nothing. The Windows-1252 fallback then accepts everything and gives six characters: "ÿ", "þ", "T", U+0000, "1", U+0000. With the change the same field gives "T1". In big-endian order the bytes are FE FF 00 54 00 31, which also come out as six wrong characters now and as "T1" afterwards.

I rely on the byte-order mark and nothing else to recognise UTF-16. Guessing from the pattern of zero bytes would also catch BLOBs without a mark, but it would sometimes be wrong, and it would change what is shown for fields whose encoding is simply unknown. The mark is a clear signal, because neither FE nor FF appears anywhere in valid UTF-8. No BLOB that reads as UTF-8 today can therefore take the new path. The only ambiguity left is Windows-1252 text that really starts with "ÿþ" or "þÿ", which is very unlikely, and the further checks reject much of that too.

The mark alone is not enough to accept the bytes. UTF-16 needs an even number of bytes, so I check the size before decoding. The three bytes FF FE 54 fail that check and still show as "ÿþT". As far as I know, Qt's UTF-16 decoder does not report an unpaired surrogate through `hasError()`, so I also ask the decoded string with `isValidUtf16()`. If either check fails, the value goes to `shownBytes` as it does now.

I also refuse a result that contains U+0000. A UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 mark and would otherwise decode into text full of NULs. Binary data that happens to begin with the two mark bytes often has zero units as well. Leaving those values on the old path matters for the store, which tests a field's text for U+0000. Such a value keeps its present characters, so that test sees what it sees today.

The mark is dropped from the shown text, whereas `utf8Text` deliberately keeps a UTF-8 mark as a character. The difference is intended. Here the mark has done its work by giving the byte order, and if it stayed it would be an invisible character in the box, carried along into whatever the user typed next. Only the first mark is skipped: the decoder still runs with `ConvertInitialBom`, so a second U+FEFF directly after it is kept as part of the text. A BLOB that holds the mark and nothing else gives an empty string, which is correct for an empty UTF-16 file.

I put the new case in `shownText` rather than in `shownBytes`. `shownBytes` is documented as reading text, in UTF-8 or else Windows-1252, and callers pass it raw bytes with no kind attached. Changing it would alter text columns that nobody asks to change. In `shownText` the kind is known, so the `Blob` label can try UTF-16 first and otherwise break to the shared path. One consequence has to be checked: the column of Test IDs takes its bytes through `shownBytes`, so an ID stored as a UTF-16 BLOB would probably still be listed in its old form.

Stored data is not at risk from this. The decoding only reads `field.bytes` and returns a new string, while a write's condition compares the stored form, which stays a `Blob` with the same bytes. The conditional write and the PostgreSQL dialect also call `shownText` for some values. They probably do so for text or numbers rather than BLOBs, but I want to confirm that before relying on it.

Both decodings need the same few steps: build a stateless `QStringDecoder` that keeps an initial mark, decode, and return nothing on an error. `utf8Text` has exactly those steps in its body, so I move them into a helper that takes the encoding, and `utf8Text` calls it with `QStringDecoder::Utf8`. The flags and the error check are the same, so its results do not change. The helpers stay in unnamed namespaces, because no other file needs them.

A test should pin "T1" in both byte orders, and a text with a character outside the Basic Multilingual Plane, so that valid surrogate pairs are seen to pass. It should also check that an odd length, an unpaired surrogate and a NUL unit each give the same string as `shownBytes`. Finally, the six bytes of the first example stored as `Text` must still give their six Windows-1252 characters, which proves that the kind decides.

@@ -5,6 +5,22 @@
 #include <QStringDecoder>
 
 namespace records {
+
+namespace {
+
+// The bytes as text in one encoding, a byte-order mark at the start kept as a character;
+// nothing when the decoder finds an error.
+std::optional<QString> decodedAs(QStringDecoder::Encoding encoding, QByteArrayView bytes)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless |
+                                         QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QString &fieldRef(TestRecord &record, Field field)
 {
@@ -47,6 +63,36 @@
     storedRef(record, field) = {};
 }
 
+namespace {
+
+// The byte order a UTF-16 byte-order mark at the start tells; nothing without a mark.
+// Valid UTF-8 holds neither of its bytes, so it is never taken for UTF-16.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text after a UTF-16 byte-order mark; nothing when there is no mark, or when what
+// follows is not sound UTF-16 or holds a NUL, as binary data and UTF-32 do.
+std::optional<QString> utf16Text(QByteArrayView bytes)
+{
+    constexpr qsizetype markSize = 2; // one UTF-16 unit
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes);
+    if (!order || bytes.size() % markSize != 0)
+        return std::nullopt;
+    std::optional<QString> text = decodedAs(*order, bytes.sliced(markSize));
+    // The decoder lets an unpaired surrogate through without an error.
+    if (!text || !text->isValidUtf16() || text->contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString shownText(const StoredField &field)
 {
     switch (field.kind) {
@@ -55,6 +101,11 @@
     case StoredField::Kind::Integer:
     case StoredField::Kind::Real:
         return QString::fromLatin1(field.bytes);
+    case StoredField::Kind::Blob:
+        // It may be a whole text file, whose byte-order mark tells UTF-16.
+        if (std::optional<QString> text = utf16Text(field.bytes))
+            return *std::move(text);
+        break;
     default:
         break;
     }
@@ -78,17 +129,13 @@
         return QString::fromLatin1(bytes);
     if (std::optional<QString> text = utf8Text(bytes))
         return *std::move(text);
+    // Never UTF-16 here: only a BLOB is read as that, in shownText().
     return text::decode(bytes.toByteArray(), text::Encoding::Windows1252);
 }
 
 std::optional<QString> utf8Text(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return std::nullopt;
-    return text;
+    return decodedAs(QStringDecoder::Utf8, bytes);
 }
 
 } // namespace records
